The instrument tests accept at most one state per plug-in instance, while a user stepping through presets loads several in a row. Please cover that. Successive loads should reach the host as edits in the order they were made, with direct and with queued connections. Messages still undelivered when the plug-in goes away must not surface as edits. The gain loaded last should be the one heard in a rendered note. The broken-state test should also show that a refused state keeps a previously loaded gain, since today it only proves that the default survives.

The messaging test loads a single state with gain 0.75 into an instance and checks that the controller and the host see that value. It does this for both connection modes, but an instance there is dropped after one load. That proves a message arrives. It says nothing about several messages, because one message is always in order with itself.

Presets are where this matters. Someone clicking through a preset list causes one setState call after another on the same component, and a host that runs the halves apart may deliver the messages later. If an older gain arrived after a newer one, the controller would show a value the processor no longer uses. I want the tests to pin the order down.

The broken-state test has a narrower weakness. It starts from a fresh plug-in, offers the bad streams to both halves, and then expects gainBytes(0.5) and a controller value of 0.5. Since 0.5 is the default, the checks cannot tell a plug-in that leaves its gain alone from one that falls back to the default on a refusal.

A concrete case shows it. Suppose setState refuses the five-byte stream with kResultFalse but first sets the gain to 0.5. Under the present lines the saved bytes are those of 0.5 and the test passes. If 0.25 is loaded beforehand and the same streams are offered again, the expected bytes are those of 0.25, the plug-in returns those of 0.5, and the test fails as it should.

I therefore want to run the same refusals twice, first on the untouched instance and then after a successful load of 0.25. The first pass has to stay without any load, because an explicit load of 0.5 would hide a wrong default. A local lambda that takes the gain to be kept does this without copying the loop, and both passes keep the kInvalidArgument check for a null stream. In the second pass the controller also starts from 0.25, because makePlugin connects directly by default and the load sends it the value.

For the order of messages, I load 0.75, 0.25, 1.0 and 0.0 into one instance. Each value differs from the one before it, and the first differs from the default 0.5, so the test does not depend on what a controller does with an unchanged value. The list also includes both ends of the permitted range. The bad states only cover values outside it, such as -0.5 and 1.5, so accepting 0.0 and 1.0 is useful to check along the way.

In queued mode, four loads should leave four messages pending and no edits. The pump function of Connection takes a limit, so I deliver exactly one message first. At that point three are pending, the controller holds 0.75, and the handler has one gesture for 0.75. A last-in-first-out delivery would give 0.0 here. A plug-in that put the current gain into an old message at delivery time would be caught at the same place.

Pumping the rest should deliver three more messages. Both modes then have to end alike: nothing pending, the controller at 0.0, and four complete gestures in load order. I compare the whole edit list rather than just the final value, since a lost or doubled gesture in the middle would still leave the controller at 0.0. The component should also save the bytes of 0.0.

The expected edit list is now written out by hand for one value. Four values would need twelve records, which hides the point of the test. A small function that turns a list of gains into begin, perform and end records keeps it readable, and the existing messaging test can use it with only 0.75. It produces the same three records as the literal, so that check loses no strength. The stream setup around setState becomes a helper too, because the new cases repeat it.

The queue raises one more question: what happens to messages nobody delivered. Connection drops them on disconnect, and Plugin disconnects during teardown. I load two states in queued mode, check that two messages are pending, destroy the plug-in without pumping, and expect the handler to have no edits. The fixture's TearDown then checks that the host and the handler each have a reference count of 1, so a reference leaked on this path would show there.

None of this shows that a loaded gain reaches the audio. A component could store the loaded bytes, return them from getState and notify the controller while process goes on with an old value. So I also want to load two states, activate, and render a note with velocity 0.8. The first state is always 0.75 and the second is 0.25, 1.0 or 0.0, which makes the expected peaks 0.2, 0.8 and 0.

Those peaks separate the likely mistakes. With 0.25 loaded last, a processor stuck at the default gives 0.4 and one stuck on the first state gives 0.6, both far outside the tolerance of 0.01. The note starts at frame 0, so all 512 frames at 48000 Hz are available, and pitch 69 completes more than four cycles in them. That is enough for the sampled peak to come very close to the true amplitude.

I considered loading states while the processor is active and a note is held. That raises the question of when a new gain becomes audible within a running block, which depends on how the processor passes values between threads. I leave it out and load before activation, where the expected result is clear. I also use a fresh instance per rendered case, so that a failure cannot come from a voice left over from the previous one.

No other file has to change, because pump with a limit, pending, noteOn and outputPeak already exist in the test host. The expectations probably hold for the instrument as it stands, since they combine behaviour that single-load checks already cover. The audible gain and the refusal after a load are the two that rest most on inference, so they are the ones to look at first when the suite runs.

@@ -1,6 +1,7 @@
 // The test host driving the test-only instrument through everything a host
 // does: factory and class infos, the life cycle with a rendered note, state
-// round trips over short streams, and messages through a queued connection.
+// round trips over short streams, states loaded one after another, and messages
+// through a queued connection.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,23 @@
     std::vector<std::uint8_t> b(8);
     std::memcpy(b.data(), &g, 8);  // x86_64 is little-endian, as the state is
     return b;
+}
+
+// Loads a state holding gain g into the component, as a host does when the user picks a preset.
+tresult loadGain(const vhost::Plugin& p, double g) {
+    auto in = makeHost<vhost::MemoryStream>(gainBytes(g));
+    return p.component()->setState(in.get());
+}
+
+// The edits the host should record for these gains: one complete gesture per value, in order.
+std::vector<vhost::EditCall> gesturesFor(const std::vector<double>& gains) {
+    std::vector<vhost::EditCall> calls;
+    for (double g : gains) {
+        calls.push_back({vhost::EditCall::Begin, kGain, 0});
+        calls.push_back({vhost::EditCall::Perform, kGain, g});
+        calls.push_back({vhost::EditCall::End, kGain, 0});
+    }
+    return calls;
 }
 
 // One loaded bundle, host context and handler per test; plug-ins made on demand.
@@ -279,8 +297,9 @@
     }
 }
 
-// Feeds damaged streams to both halves and then checks that the gain is still the default, so a
-// refusal must come before a value is stored.
+// Feeds damaged streams to both halves and then checks that the gain is still what it was, so a
+// refusal must come before a value is stored. This is done at the default and again after a good
+// load, since a plug-in that fell back to the default on a refusal would pass the first round.
 TEST_F(Instrument, BrokenStreamsAndStatesAreRefusedAndChangeNothing) {
     plugin = makePlugin();
     ASSERT_TRUE(plugin);
@@ -297,19 +316,27 @@
     // to 1.
     const std::vector<std::vector<std::uint8_t>> bad = {
         {}, {1, 2, 3, 4, 5}, gainBytes(nan), gainBytes(-0.5), gainBytes(1.5), gainBytes(INFINITY)};
-    for (const auto& bytes : bad) {
-        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
-        auto in = makeHost<vhost::MemoryStream>(bytes);
-        EXPECT_EQ(comp->setState(in.get()), kResultFalse);
-        // Each half gets its own stream, since the first reader moves the position.
-        auto in2 = makeHost<vhost::MemoryStream>(bytes);
-        EXPECT_EQ(plugin->controller()->setComponentState(in2.get()), kResultFalse);
-    }
-    EXPECT_EQ(comp->setState(nullptr), kInvalidArgument);
-    auto out = makeHost<vhost::MemoryStream>();
-    ASSERT_EQ(comp->getState(out.get()), kResultOk);
-    EXPECT_EQ(out->bytes(), gainBytes(0.5)) << "the default survived every refusal";
-    EXPECT_EQ(plugin->controller()->getParamNormalized(kGain), 0.5);
+    const auto refuseAllAndKeep = [&](double gain) {
+        SCOPED_TRACE(testing::Message() << "gain to keep " << gain);
+        for (const auto& bytes : bad) {
+            SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+            auto in = makeHost<vhost::MemoryStream>(bytes);
+            EXPECT_EQ(comp->setState(in.get()), kResultFalse);
+            // Each half gets its own stream, since the first reader moves the position.
+            auto in2 = makeHost<vhost::MemoryStream>(bytes);
+            EXPECT_EQ(plugin->controller()->setComponentState(in2.get()), kResultFalse);
+        }
+        EXPECT_EQ(comp->setState(nullptr), kInvalidArgument);
+        auto out = makeHost<vhost::MemoryStream>();
+        ASSERT_EQ(comp->getState(out.get()), kResultOk);
+        EXPECT_EQ(out->bytes(), gainBytes(gain)) << "the gain survived every refusal";
+        EXPECT_EQ(plugin->controller()->getParamNormalized(kGain), gain);
+    };
+    // The default, with nothing loaded before.
+    refuseAllAndKeep(0.5);
+    // A loaded gain; the direct connection brings the controller to it as well.
+    ASSERT_EQ(loadGain(*plugin, 0.25), kResultOk);
+    refuseAllAndKeep(0.25);
 }
 
 // Loading a state makes the processor send its gain to the controller, which reports it to the
@@ -322,8 +349,7 @@
         handler->clear();
         plugin = makePlugin(mode);
         ASSERT_TRUE(plugin);
-        auto in = makeHost<vhost::MemoryStream>(gainBytes(0.75));
-        ASSERT_EQ(plugin->component()->setState(in.get()), kResultOk);
+        ASSERT_EQ(loadGain(*plugin, 0.75), kResultOk);
 
         vhost::Connection* c = plugin->connection();
         // A queued message waits until pump is called, so here the controller still has the
@@ -339,9 +365,7 @@
         EXPECT_EQ(plugin->controller()->getParamNormalized(kGain), 0.75);
         // The value must arrive as a complete gesture: begin, one perform with 0.75, end. Begin
         // and end carry 0 because they have no value.
-        const std::vector<vhost::EditCall> expected = {
-            {vhost::EditCall::Begin, kGain, 0}, {vhost::EditCall::Perform, kGain, 0.75}, {vhost::EditCall::End, kGain, 0}};
-        EXPECT_EQ(handler->edits(), expected);
+        EXPECT_EQ(handler->edits(), gesturesFor({0.75}));
         EXPECT_TRUE(handler->editsBalanced(kGain));
         // Torn down here so that the first mode's plug-in is gone before the handler is cleared
         // for the next.
@@ -351,4 +375,73 @@
     EXPECT_GE(host->createdInstances(), 2) << "the processor asked the host for its messages";
 }
 
+// A user stepping through presets loads several states into one instance. The host must see them
+// in the order they were loaded, also when the messages wait in a queue.
+TEST_F(Instrument, StatesLoadedInARowReachTheHostInOrder) {
+    // Each value differs from the one before it, and the first from the default 0.5.
+    const std::vector<double> gains = {0.75, 0.25, 1.0, 0.0};
+    for (auto mode : {vhost::ConnectionMode::Direct, vhost::ConnectionMode::Queued}) {
+        const bool queued = mode == vhost::ConnectionMode::Queued;
+        SCOPED_TRACE(queued ? "queued" : "direct");
+        handler->clear();
+        plugin = makePlugin(mode);
+        ASSERT_TRUE(plugin);
+        for (double g : gains) ASSERT_EQ(loadGain(*plugin, g), kResultOk) << g;
+
+        vhost::Connection* c = plugin->connection();
+        if (queued) {
+            ASSERT_EQ(c->pending(), gains.size());
+            EXPECT_TRUE(handler->edits().empty());
+            // The first message carries the first gain, although the component is at the last.
+            EXPECT_EQ(c->pump(1), 1);
+            EXPECT_EQ(c->pending(), gains.size() - 1);
+            EXPECT_EQ(plugin->controller()->getParamNormalized(kGain), 0.75);
+            EXPECT_EQ(handler->edits(), gesturesFor({0.75}));
+            EXPECT_EQ(c->pump(), 3);
+            EXPECT_EQ(c->sentByComponent(), 4);
+        }
+        EXPECT_EQ(c->pending(), 0u);
+        EXPECT_EQ(plugin->controller()->getParamNormalized(kGain), gains.back());
+        EXPECT_EQ(handler->edits(), gesturesFor(gains));
+        EXPECT_TRUE(handler->editsBalanced(kGain));
+        auto out = makeHost<vhost::MemoryStream>();
+        ASSERT_EQ(plugin->component()->getState(out.get()), kResultOk);
+        EXPECT_EQ(out->bytes(), gainBytes(gains.back()));
+        plugin.reset();
+    }
+}
+
+// Messages nobody pumped are dropped with the plug-in and never turn into edits. TearDown then
+// checks that no reference to the host or the handler was left behind.
+TEST_F(Instrument, UndeliveredMessagesGoWithThePlugin) {
+    plugin = makePlugin(vhost::ConnectionMode::Queued);
+    ASSERT_TRUE(plugin);
+    ASSERT_EQ(loadGain(*plugin, 0.75), kResultOk);
+    ASSERT_EQ(loadGain(*plugin, 0.25), kResultOk);
+    ASSERT_EQ(plugin->connection()->pending(), 2u);
+    plugin.reset();
+    EXPECT_TRUE(handler->edits().empty());
+}
+
+// The saved bytes and the controller could both be right while process still used an older gain,
+// so the state loaded last is checked in the sound as well.
+TEST_F(Instrument, TheStateLoadedLastIsTheOneHeard) {
+    for (double g : {0.25, 1.0, 0.0}) {
+        SCOPED_TRACE(testing::Message() << "gain " << g);
+        plugin = makePlugin();
+        ASSERT_TRUE(plugin && plugin->processor());
+        ASSERT_EQ(loadGain(*plugin, 0.75), kResultOk);
+        ASSERT_EQ(loadGain(*plugin, g), kResultOk);
+
+        auto block = std::make_unique<vhost::ProcessBlock>(plugin->component(), kBlock, 48000.0);
+        ASSERT_EQ(plugin->activate(block->setup()), kResultOk);
+        ASSERT_TRUE(block->inputEvents().noteOn(0, 69, 0.8f));
+        ASSERT_EQ(block->run(plugin->processor(), kBlock), kResultOk);
+        // The first state would give 0.6 and the default 0.4.
+        EXPECT_NEAR(block->outputPeak(), 0.8 * g, 0.01);
+        EXPECT_EQ(plugin->deactivate(), kResultOk);
+        plugin.reset();
+    }
+}
+
 }  // namespace
